The CombineRgn cases all use the same two overlapping squares, so no source region there ever has a hole or more than one piece. Window code produces such regions constantly, for example when a child is cut from its parent. Please cover them: combining regions that have holes or separate pieces, asking whether points and rectangles lie in a hole, moving, scaling and mirroring regions of several pieces, and painting around a hole. The heap request table should also cover results that come out empty because of a hole or an enclosing parent. Existing expectations must stay as they are.

The parameterised CombineRgn test takes only the mode, the returned kind and the expected rectangles from TCombineCase. The sources are fixed in the test body: a is (0,0)-(4,4) and b is (2,2)-(6,6), both made by CreateRectRgn. Whatever mode a case names, each source is therefore one band with one span. The combining code is never asked, at the level of region handles, to walk a band with a gap in it.

That matters because a gap is where band arithmetic is most likely to go wrong. Cutting a child from its parent leaves a middle band with two spans, and filling the hole again has to merge those spans and then the three bands. The heap request table does combine such shapes, with entries like "the hole filled", but it works on gdi::TRegionShape directly. It checks neither the kind that CombineRgn returns nor EqualRgn.

The smallest way to open the test up is to let a case carry its own sources. I add A and B as the last two members of TCombineCase and give them the present squares as default values. The five cases under Modes then compile untouched and still mean what they mean today, while a new case can state any pair of sources. Making the operands mandatory would force the same two squares into each old entry and gain nothing.

The sources now have to be built from a list of rectangles, so I need a small helper, RegionOf. One candidate is to join the rectangles one at a time with RGN_OR, as the heap request test does for its shapes. I prefer to pass them to ExtCreateRegion as RGNDATA, because that does not depend on CombineRgn, the function being checked. An error in RGN_OR then cannot distort the operands and the expectation in the same way.

RegionOf leaves rcBound at zero. ExtCreateRegion goes by the rectangles and not by the bounds in the header; another check in this file already passes bounds that do not fit its rectangles. The helper is only given non-empty lists. I keep empty results out of the handle level cases for a related reason: RectsOf would call memcpy with the data pointer of an empty vector. The heap request table reads Rects() instead and already has an entry with an empty result, so the empty outcomes belong there.

With operands in the case, the test body can say more. Besides the returned kind and the exact rectangles, it builds the expected region directly and compares it with EqualRgn. It also reads both sources back after the call, which pins down that CombineRgn writes only to its destination. Reading them back works because the operands are listed in normal form, so they must return exactly as given. I state that requirement in the comment on A and B. The test's name, OverlappingSquares, would no longer be true, so it becomes GivesTheExpectedPieces.

Three shared lists describe the main figure: Square is (0,0)-(6,6), Hole is (2,2)-(4,4), and Frame is the square without the hole. Square minus Hole must give Frame, which is (0,0)-(6,2), (0,2)-(2,4), (4,2)-(6,4) and (0,4)-(6,6), with COMPLEXREGION. Frame joined with Hole must return to the single rectangle of Square and SIMPLEREGION. Under the present body neither question can be put: RGN_OR always means the two overlapping squares and their three rectangles.

The other cases aim at partial overlaps and merging. Clipping Frame to (1,3)-(5,5) cuts through the hole: row 3 keeps columns 1 and 4, while row 4 keeps columns 1 to 4. The result is (1,3)-(2,4), (4,3)-(5,4) and (1,4)-(5,5). Cutting (0,2)-(2,4) out of the column (0,0)-(2,6) leaves two bands with equal spans and two rows between them. Those must stay separate, because only neighbouring bands may merge.

The heap request table gains three entries: the parent and child combined with RGN_XOR, the parent cut from its child, and the hole of the cut shape intersected with the child. The first gives the same four rectangles as the existing difference. The other two are empty, and the last one is interesting because the child's edges at 10 and 30 touch the spans beside the hole without overlapping them. All operands and results stay within three bands of two spans, which TRegionShape promises to hold without a heap block, so I expect 0 blocks for each.

The transform check today looks only at the first rectangle of the scaled region, which becomes (1,0)-(9,4). An error in a later band, or in the second span of a band, would pass. I keep that line and add the complete list. With x' = 2x + 1 and y' = 2y, the source rectangle (4,2)-(6,4) becomes (9,4)-(13,8), and (2,4)-(6,6) becomes (5,8)-(13,12).

Region.h also documents that negative scales mirror, so I check that beside the scaling, on the same four pieces. With x' = 6 - x, the top piece (0,0)-(4,2) becomes (2,0)-(6,2), and the two middle pieces change places, which means they have to be put back in left to right order. I call Scaled on the shape rather than passing a negative eM11 to ExtCreateRegion. The shape function states this behaviour in so many words, whereas for ExtCreateRegion it is only a probable consequence.

Queries need their own test, because a region with a hole has a bounding box that says nothing about the middle. For Frame, GetRgnBox must give (0,0)-(6,6), yet PtInRegion at (2,2) must be false and at (4,3) true. RectInRegion must reject the exact hole (2,2)-(4,4) and accept (3,3)-(5,5), which reaches column 4. After moving by (3,-1), the hole begins at (5,1) and the top band starts at row -1, so the test covers a negative coordinate too.

Painting is the last consumer. The existing test paints a plain square, so a painter that filled the region's bounds would pass it. The new test inverts Frame on a white 6 x 6 surface and expects the four middle pixels to stay white, then clears it with FillRgn and draws it again with PaintRgn. Filling Hole afterwards must complete the square, which shows that the two regions meet without a gap. I leave FrameRgn out, since how it treats the inner edge of a hole is not something I can derive from the declarations.

Everything here is test code, and the expectations follow from the normal form and from the mapping rules documented in Region.h. The existing checks keep their values. The first set of cases now gets its squares through ExtCreateRegion instead of CreateRectRgn, which describes the same rectangles. I guard each handle that RegionOf makes for the new checks with ASSERT_NE where a null region would otherwise send RectsOf into a null buffer.

@@ -29,6 +29,22 @@
   return rects;
 }
 
+// The opposite way: a region made of the listed rectangles, at least one. It goes through RGNDATA
+// and not through CombineRgn, so it can serve as operand and as expectation for that function.
+HRGN RegionOf(const std::vector<RECT>& rects) {
+  std::vector<uint8_t> memory(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* data = reinterpret_cast<RGNDATA*>(memory.data());
+  // The bounds stay zero: the region follows the rectangles and not the header's bounds.
+  data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), 0, RECT{}};
+  std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(memory.size()), data);
+}
+
+// A square, the hole in its middle, and what is left of the square around that hole.
+const std::vector<RECT> Square{{0, 0, 6, 6}};
+const std::vector<RECT> Hole{{2, 2, 4, 4}};
+const std::vector<RECT> Frame{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}};
+
 }  // namespace
 
 // Result is the kind of region that CombineRgn returns, and Rects the expected pieces in band
@@ -38,16 +54,29 @@
   int Mode;
   int Result;
   std::vector<RECT> Rects;
+  // The sources, two overlapping squares unless a case names others. They are listed in normal
+  // form, so that they can be read back and compared as they stand.
+  std::vector<RECT> A = {{0, 0, 4, 4}};
+  std::vector<RECT> B = {{2, 2, 6, 6}};
 };
 
 class GdiCombineRgn : public testing::TestWithParam<TCombineCase> {};
 
-TEST_P(GdiCombineRgn, OverlappingSquares) {
+TEST_P(GdiCombineRgn, GivesTheExpectedPieces) {
+  const TCombineCase& c = GetParam();
   // CombineRgn writes into a region that exists already, so `out` is made empty beforehand.
-  HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(CombineRgn(out, a, b, GetParam().Mode), GetParam().Result);
-  EXPECT_EQ(RectsOf(out), GetParam().Rects);
-  for (HRGN r : {a, b, out}) DeleteObject(r);
+  HRGN a = RegionOf(c.A), b = RegionOf(c.B), out = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(CombineRgn(out, a, b, c.Mode), c.Result);
+  EXPECT_EQ(RectsOf(out), c.Rects);
+  // The same area made without combining anything is the same region.
+  HRGN expected = RegionOf(c.Rects);
+  EXPECT_TRUE(EqualRgn(out, expected));
+  // Only the destination is written.
+  EXPECT_EQ(RectsOf(a), c.A);
+  EXPECT_EQ(RectsOf(b), c.B);
+  for (HRGN r : {a, b, out, expected}) DeleteObject(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +87,31 @@
                         "Xor", RGN_XOR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
                     TCombineCase{"Diff", RGN_DIFF, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
                     TCombineCase{"Copy", RGN_COPY, SIMPLEREGION, {{0, 0, 4, 4}}}),
+    [](const auto& info) { return info.param.Name; });
+
+// Sources and results with a hole or with separate pieces: bands of two spans, and bands apart.
+INSTANTIATE_TEST_SUITE_P(
+    HolesAndPieces, GdiCombineRgn,
+    testing::Values(
+        TCombineCase{"DiffCutsHole", RGN_DIFF, COMPLEXREGION, Frame, Square, Hole},
+        // Spans merge across the filled hole, and then the three bands become one.
+        TCombineCase{"OrFillsHole", RGN_OR, SIMPLEREGION, Square, Frame, Hole},
+        TCombineCase{"XorLeavesHole", RGN_XOR, SIMPLEREGION, Hole, Frame, Square},
+        TCombineCase{"CopyKeepsHole", RGN_COPY, COMPLEXREGION, Frame, Frame, Hole},
+        // Row 3 passes through the hole and row 4 below it.
+        TCombineCase{
+            "AndAcrossHole", RGN_AND, COMPLEXREGION, {{1, 3, 2, 4}, {4, 3, 5, 4}, {1, 4, 5, 5}}, Frame, {{1, 3, 5, 5}}},
+        TCombineCase{"OrNarrowsHole",
+                     RGN_OR,
+                     COMPLEXREGION,
+                     {{0, 0, 6, 2}, {0, 2, 3, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}},
+                     Frame,
+                     {{2, 2, 3, 4}}},
+        TCombineCase{"DiffSplitsBand", RGN_DIFF, COMPLEXREGION, {{0, 0, 2, 2}, {4, 0, 6, 2}}, {{0, 0, 6, 2}}, {{2, 0, 4, 2}}},
+        TCombineCase{"OrBridgesPieces", RGN_OR, SIMPLEREGION, {{0, 0, 6, 2}}, {{0, 0, 2, 2}, {4, 0, 6, 2}}, {{2, 0, 4, 2}}},
+        // Equal spans, but rows 2 and 3 lie between the bands, so they do not merge.
+        TCombineCase{
+            "DiffLeavesRowGap", RGN_DIFF, COMPLEXREGION, {{0, 0, 2, 2}, {0, 4, 2, 6}}, {{0, 0, 2, 6}}, {{0, 2, 2, 4}}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(GdiRegions, ResultsAreKeptInNormalForm) {
@@ -125,6 +179,10 @@
        true,
        0},
       {"the hole filled", cut, child, RGN_OR, parent, true, 0},
+      {"a child flipped within its parent", parent, child, RGN_XOR, cut, true, 0},
+      {"a parent cut from its child", child, parent, RGN_DIFF, {}, false, 0},
+      // The child touches the spans on both sides of the hole and overlaps neither.
+      {"the hole clipped to the child", cut, child, RGN_AND, {}, false, 0},
       {"side by side", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}, RGN_OR, {{0, 0, 20, 10}}, true, 0},
       {"overlapping squares",
        {{0, 0, 4, 4}},
@@ -211,6 +269,12 @@
   // The first rectangle (0,0)-(4,2) becomes x from 0 * 2 + 1 = 1 to 4 * 2 + 1 = 9 and y from 0 to
   // 4.
   EXPECT_EQ(RectsOf(scaled).front(), (RECT{1, 0, 9, 4}));
+  // The other pieces follow the same rule, the two side by side in the middle band included.
+  EXPECT_EQ(RectsOf(scaled), (std::vector<RECT>{{1, 0, 9, 4}, {1, 4, 5, 8}, {9, 4, 13, 8}, {5, 8, 13, 12}}));
+  // Mirrored by x' = 6 - x: the pieces of the middle band change places and are sorted again.
+  const std::vector<RECT> pieces = RectsOf(x);
+  const gdi::TRegionShape mirrored = gdi::TRegionShape::FromRects(pieces.data(), pieces.size()).Scaled(-1, 1, 6, 0);
+  EXPECT_EQ(mirrored.Rects(), (std::vector<RECT>{{2, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 4, 6}}));
   // A count that the given size cannot hold, another type, a rotation: refused.
   data->rdh.nCount = 5;
   // Five rectangles would need 32 + 5 * 16 = 112 bytes, and only 96 are given.
@@ -318,6 +382,32 @@
   for (HRGN r : {ellipse, polygon, round}) DeleteObject(r);
 }
 
+TEST(GdiRegions, HolesAreOutsideTheRegion) {
+  HRGN frame = RegionOf(Frame);
+  ASSERT_NE(frame, nullptr);
+  // The bounds cover the hole, so they cannot answer the questions below.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(frame, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 6, 6}));
+  // The hole's first and last pixels are out, their neighbours on each side in.
+  EXPECT_FALSE(PtInRegion(frame, 2, 2));
+  EXPECT_FALSE(PtInRegion(frame, 3, 3));
+  EXPECT_TRUE(PtInRegion(frame, 1, 2));
+  EXPECT_TRUE(PtInRegion(frame, 2, 1));
+  EXPECT_TRUE(PtInRegion(frame, 4, 3));
+  EXPECT_TRUE(PtInRegion(frame, 3, 4));
+  // A rectangle that fills the hole exactly meets nothing; one that reaches column 4 does.
+  const RECT within{2, 2, 4, 4}, reaching{3, 3, 5, 5};
+  EXPECT_FALSE(RectInRegion(frame, &within));
+  EXPECT_TRUE(RectInRegion(frame, &reaching));
+  // The hole moves along with the pieces, here to (5,1)-(7,3).
+  EXPECT_EQ(OffsetRgn(frame, 3, -1), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(frame), (std::vector<RECT>{{3, -1, 9, 1}, {3, 1, 5, 3}, {7, 1, 9, 3}, {3, 3, 9, 5}}));
+  EXPECT_FALSE(PtInRegion(frame, 5, 1));
+  EXPECT_TRUE(PtInRegion(frame, 4, 1));
+  DeleteObject(frame);
+}
+
 TEST(GdiRegions, PaintingRegionsInLogicalUnits) {
   TTestDib dib(6, 6);
   dib.Fill(RGB(255, 255, 255));
@@ -338,3 +428,24 @@
   EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({"......", "......", "......", "......", "......", "......"}));
   DeleteObject(square);
 }
+
+TEST(GdiRegions, PaintingLeavesHolesAlone) {
+  TTestDib dib(6, 6);
+  dib.Fill(RGB(255, 255, 255));
+  HRGN frame = RegionOf(Frame), hole = RegionOf(Hole);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(hole, nullptr);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const auto ring = Picture({"######", "######", "##..##", "##..##", "######", "######"});
+  EXPECT_TRUE(InvertRgn(dib.Dc(), frame));
+  EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), ring);
+  EXPECT_TRUE(FillRgn(dib.Dc(), frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({"......", "......", "......", "......", "......", "......"}));
+  SelectObject(dib.Dc(), black);
+  EXPECT_TRUE(PaintRgn(dib.Dc(), frame));
+  EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), ring);
+  // The hole's own region fits into the frame without a gap.
+  EXPECT_TRUE(FillRgn(dib.Dc(), hole, black));
+  EXPECT_EQ(dib.Mask(RGB(0, 0, 0)), Picture({"######", "######", "######", "######", "######", "######"}));
+  for (HRGN r : {frame, hole}) DeleteObject(r);
+}
